The SizeRangeAndMethodRules test repeats the same check for each entry: Decide must not exclude it and must leave a certain method. The method rule cases also separate each entry from its expected method. Make each case readable in one place, without weakening any check.

SizeRangeAndMethodRules asks the same two questions of each entry: does Decide leave it in, and which method does it carry afterwards? The size loop answers them with a local entry and two expectations. The method rule cases spread the same work further apart. They declare text, program, other and folder, run all four through a range-for whose only job is the exclusion check, and then compare each method. To see why program should end at 2, I have to look up its declaration for the name and size, and also remember that the loop is what calls Decide.

The cause is that Excluded returns only the flag, so a caller that also wants the method must keep the node in a variable. I want a second helper, KeptMethod, that calls Excluded, expects false and returns entry->method. Changing Excluded itself to return both values would burden the checks that only need the flag. A table of cases for the method rules would shorten the code too, but it would push the reason for each result away from its expectation. With the helper, each case fits on one line and keeps its comment.

The results stay the same. For "f.bin" with size 15, the test now expects no exclusion and then method 0; the helper expects no exclusion and returns 0 for the same comparison. For "a.Txt" with size 5, the rules list .txt under method 1 and .TXT under method 2, and the expected method is 1 both before and after. The size still appears in the message when a method in the size loop is wrong.

Two details need care. The helper returns a value, so it must use EXPECT_FALSE, because the ASSERT macros only work in void functions. The method rule entries are now decided and compared one at a time instead of all being decided first. That is safe because each entry is a separate node and Decide works only from that node and the policy's rules. An unexpected exclusion is reported at the line inside the helper, but the current range-for also shares one line among its four entries, and the method comparison still runs afterwards.

@@ -24,6 +24,12 @@
   bool exclude = true;
   policy.Decide(*entry, exclude);
   return exclude;
+}
+
+// Expects that Decide keeps the entry, and returns the method it leaves there.
+uint32_t KeptMethod(GMPackerPolicy& policy, const std::shared_ptr<GMTocNode>& entry) {
+  EXPECT_FALSE(Excluded(policy, entry));
+  return entry->method;
 }
 
 TEST(GMFilePolicy, ExclusionsIgnoreCase) {
@@ -59,23 +65,16 @@
   // 15 and 1001 fall outside 16 to 1000 and get method 0, while both bounds count as inside and
   // keep method 3.
   for (auto [size, method] : {std::pair<uint64_t, uint32_t>{15, 0}, {16, 3}, {1000, 3}, {1001, 0}}) {
-    auto entry = Entry(kTocFile, u"f.bin", size);
-    EXPECT_FALSE(Excluded(policy, entry));
-    EXPECT_EQ(entry->method, method) << size;
+    EXPECT_EQ(KeptMethod(policy, Entry(kTocFile, u"f.bin", size)), method) << size;
   }
 
   policy.AddMethodRule(1, u".txt");
   policy.AddMethodRule(2, u".TXT");
   policy.AddMethodRule(2, u"exe");
-  auto text = Entry(kTocFile, u"a.Txt", 5);
-  auto program = Entry(kTocFile, u"b.exe", 5);
-  auto other = Entry(kTocFile, u"c.dat", 5);
-  auto folder = Entry(kTocDirectory, u"x.exe");
-  for (const auto& e : {text, program, other, folder}) EXPECT_FALSE(Excluded(policy, e));
-  EXPECT_EQ(text->method, 1u);     // the lowest method that lists it
-  EXPECT_EQ(program->method, 2u);  // overrides the size rule
-  EXPECT_EQ(other->method, 0u);    // the size rule stands
-  EXPECT_EQ(folder->method, 0u);   // folders get no method
+  EXPECT_EQ(KeptMethod(policy, Entry(kTocFile, u"a.Txt", 5)), 1u);    // the lowest method that lists it
+  EXPECT_EQ(KeptMethod(policy, Entry(kTocFile, u"b.exe", 5)), 2u);    // overrides the size rule
+  EXPECT_EQ(KeptMethod(policy, Entry(kTocFile, u"c.dat", 5)), 0u);    // the size rule stands
+  EXPECT_EQ(KeptMethod(policy, Entry(kTocDirectory, u"x.exe")), 0u);  // folders get no method
 }
 
 }  // namespace
